For raw 2352-byte blocks, `MmcSimUserDataOffset` trusts the byte at 15, and for mode 2 one submode bit as well. An audio block whose sample data has 1 there is therefore reported as holding user data. So is a mode 2 sector without a form, whose data happens to leave that bit clear. Callers can then take 2048 bytes of sound or formless data for disc contents. Raw blocks without the sync pattern, and raw mode 2 sectors that show no sign of a form 1 layout, should report no user data. Genuine mode 1 and form 1 sectors must keep their offsets.

The raw branch of `MmcSimUserDataOffset` decides from very little. If `written[15]` is 1, it answers 16. If that byte is 2 and the form 2 bit in `written[18]` is clear, it answers 24. Anything else gives -1. Nothing asks whether the block is a data sector at all, although raw 2352 is also the type in which audio arrives.

In a data sector, byte 15 is the mode byte of the header. In an audio block, it is just part of a sample. With 16-bit stereo samples, least significant byte first, bytes 14 and 15 are the fourth right-channel sample, and byte 15 is its high half. Each sample from 256 to 511 has 1 there, which is an ordinary level in quiet music. The header comment for this function promises -1 for audio, so the present answer breaks that promise for quite common input.

Take a block that is silent except for a sample of 300 in that position, so that byte 14 is 0x2C and byte 15 is 0x01. The present lines see `written[15] == 1` and return 16. The caller is told that 2048 bytes of user data start there, though the block holds only sound. With the sync check, byte 1 is 0 where the pattern has 0xFF, and the answer is -1.

The sync pattern is the right test, because it is what marks the start of a data sector on the disc: a zero byte, ten bytes of 0xFF and another zero byte. `PutSyncAndHeader` already writes exactly this, so sectors built here carry it. Sound could only imitate the pattern by having six particular sample values in a row at the very start of a block, which is not a practical concern.

I could also check that the three address bytes are valid BCD, or compare them with the expected block. The first adds hardly anything after twelve matching bytes. The second needs a block number that this function is not given, and a raw copy may legitimately carry another address. So I leave the address alone.

The second gap is in mode 2. A mode 2 sector need not have a form: it can carry plain data from byte 16 on, with no subheader and no EDC. Byte 18 is then data, and the form 2 bit in it means nothing. If that bit happens to be clear, the present line answers 24, as if eight bytes of subheader came first.

Suppose a raw sector has the sync pattern, mode 2, and the text ABCDEFGH from byte 16. Byte 18 is then the letter C, 0x43, in which bit 0x20 is clear, so the present result is 24. What distinguishes a real subheader is that its four bytes are sent twice. Here ABCD and EFGH differ, so the sector shows no subheader, and unless its EDC happens to match, the new result is -1.

Comparing the two copies is not quite enough on its own. `MakeMode2` copies the host's subheader as it comes and does not insist that the halves agree, and then it computes a valid form 1 EDC over it. If such a sector were later written raw, a strict comparison would refuse something that this same code had built as form 1. I therefore accept a sector when either the copies agree or the EDC at 2072 matches its 2056 bytes. Either sign is enough, so a damaged data area with an intact subheader still gives 24.

The form 2 bit keeps its priority. `IsForm1` looks at the submode byte first and returns false when the bit is set, so a form 2 sector still gets -1 as it does today. An ordinary form 1 sector with the subheader 0, 0, 8, 0 sent twice passes the comparison and gets 24, the same as before. A mode 1 sector with its sync pattern gets 16, and its data and EDC are not examined.

One ambiguity remains. A formless sector whose first eight data bytes repeat in fours, all zeros for example, looks like form 1 from its subheader, and it keeps the answer 24. Requiring the EDC in every case would settle that, but it would also turn away form 1 sectors with a damaged byte in the data, which are accepted now. I prefer to lean towards the present answer when the evidence is mixed.

To check an EDC, I need the calculation apart from the storing. `PutEdc` does both today, so I move the loop into `ComputeEdc`, and a new `HasEdc` reads the four stored bytes back, least significant first, and compares. `PutEdc` still writes the same value in the same byte order. The sync pattern becomes the constant `kSync`, used both for writing and for recognising. The offsets that both sides need get names too, so that the builder and the reader cannot drift apart.

The other block types in this function stay as they are. For `kMmcSimMode2Mixed`, the type itself says that the block begins with a subheader, so the form bit in `written[2]` is meaningful there and no guess is involved. Only raw 2352 leaves the question to the content, which is why the new logic sits in `RawUserDataOffset` and is called from that single case.

The function now reads further into the block than before. The present raw branch goes no further than byte 18, while the EDC check reaches byte 2075. That happens only for raw blocks with a sync pattern, mode 2, a clear form 2 bit and differing subheader copies. The disc export, the READ CD code and the export tool pass the written block, which for this type should be the full 2352 bytes. It still has to be checked that no caller passes only the start of one. Callers already have to deal with -1, since it is a documented result.

A test should pin down the audio block above with -1, both with 1 and with 2 in byte 15. It should build mode 1 and form 1 sectors with `MmcSimMakeRawSector`, pass them back as raw 2352, and expect 16 and 24. A form 1 sector with differing subheader copies should still give 24 through its EDC, and should give -1 once a data byte is changed. The formless text sector should give -1, and a form 2 sector should too. Comparing a built sector with known good bytes would also confirm that splitting `PutEdc` leaves the output alone.

@@ -8,7 +8,18 @@
 namespace {
 
 constexpr int kHeaderAt = 12;
+constexpr int kModeAt = kHeaderAt + 3;
+constexpr int kMode1DataAt = 16;
 constexpr int kSubheaderAt = 16;
+constexpr int kSubheaderCopySize = 4; // a subheader is four bytes, sent twice
+constexpr int kSubmodeAt = kSubheaderAt + 2;
+constexpr int kMode2DataAt = kSubheaderAt + 2 * kSubheaderCopySize;
+// The EDC of a mode 2 form 1 sector covers the subheader and the data, and follows them.
+constexpr int kForm1EdcSpan = 2056;
+constexpr int kForm1EdcAt = kSubheaderAt + kForm1EdcSpan;
+// What a data sector starts with, and an audio block does not.
+constexpr std::array<UInt8, kHeaderAt> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr UInt8 kForm2Bit = 0x20; // in the subheader's submode byte
 
 // EDC: CRC-32 with the polynomial x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, bits reversed.
@@ -26,12 +37,25 @@
     return table;
 }
 
-void PutEdc(UInt8* sector, int from, int count, int at) {
+UInt32 ComputeEdc(const UInt8* sector, int from, int count) {
     UInt32 edc = 0;
     for (int i = from; i < from + count; ++i)
         edc = EdcTable()[(edc ^ sector[i]) & 0xFF] ^ (edc >> 8);
+    return edc;
+}
+
+void PutEdc(UInt8* sector, int from, int count, int at) {
+    const UInt32 edc = ComputeEdc(sector, from, count);
     for (int i = 0; i < 4; ++i)
         sector[at + i] = UInt8(edc >> (8 * i)); // least significant byte first
+}
+
+// Whether the EDC stored at `at` is the one that PutEdc would put there.
+bool HasEdc(const UInt8* sector, int from, int count, int at) {
+    UInt32 stored = 0;
+    for (int i = 0; i < 4; ++i)
+        stored |= UInt32(sector[at + i]) << (8 * i);
+    return stored == ComputeEdc(sector, from, count);
 }
 
 // Multiplication by the primitive element of GF(2^8) over x^8 + x^4 + x^3 + x^2 + 1,
@@ -88,17 +112,17 @@
 
 void PutSyncAndHeader(UInt8* raw, UInt32 block, UInt8 mode) {
     std::memset(raw, 0, kMmcSimRawSectorSize);
-    std::memset(raw + 1, 0xFF, 10);
+    std::memcpy(raw, kSync.data(), kSync.size());
     UInt8 msf[3];
     MmcSimPutMsf(msf, block);
     for (int i = 0; i < 3; ++i)
         raw[kHeaderAt + i] = Bcd(msf[i]);
-    raw[kHeaderAt + 3] = mode;
+    raw[kModeAt] = mode;
 }
 
 void MakeMode1(const UInt8* data, UInt32 block, UInt8* raw) {
     PutSyncAndHeader(raw, block, 1);
-    std::memcpy(raw + 16, data, 2048);
+    std::memcpy(raw + kMode1DataAt, data, 2048);
     PutEdc(raw, 0, 2064, 2064);
     PutEcc(raw);
 }
@@ -108,17 +132,48 @@
 void MakeMode2(const UInt8* subheaderAndData, UInt32 size, UInt32 block, UInt8* raw) {
     PutSyncAndHeader(raw, block, 2);
     std::memcpy(raw + kSubheaderAt, subheaderAndData, size);
-    if (raw[kSubheaderAt + 2] & kForm2Bit) {
+    if (raw[kSubmodeAt] & kForm2Bit) {
         PutEdc(raw, kSubheaderAt, 2332, 2348);
         return;
     }
-    PutEdc(raw, kSubheaderAt, 2056, 2072);
+    PutEdc(raw, kSubheaderAt, kForm1EdcSpan, kForm1EdcAt);
     // The header takes no part in a mode 2 sector's ECC.
     UInt8 header[4];
     std::memcpy(header, raw + kHeaderAt, 4);
     std::memset(raw + kHeaderAt, 0, 4);
     PutEcc(raw);
     std::memcpy(raw + kHeaderAt, header, 4);
+}
+
+bool HasSync(const UInt8* raw) {
+    return std::memcmp(raw, kSync.data(), kSync.size()) == 0;
+}
+
+// Whether a raw mode 2 sector is laid out as form 1. The header does not tell
+// it from a sector without a form, which has data where the subheader would
+// be. Two equal copies of the subheader speak for form 1, and so does a
+// matching EDC: a host may send copies that differ, and MakeMode2 keeps them.
+bool IsForm1(const UInt8* raw) {
+    if (raw[kSubmodeAt] & kForm2Bit) return false;
+    const UInt8* subheader = raw + kSubheaderAt;
+    if (std::memcmp(subheader, subheader + kSubheaderCopySize, kSubheaderCopySize) == 0)
+        return true;
+    return HasEdc(raw, kSubheaderAt, kForm1EdcSpan, kForm1EdcAt);
+}
+
+// Where the user data sits in a raw block, which may as well be audio: its
+// samples can have any value where a data sector has its mode, so the sync
+// pattern has to be there before the mode counts.
+int RawUserDataOffset(const UInt8* raw) {
+    if (!HasSync(raw)) return -1;
+    switch (raw[kModeAt]) {
+    case 1:
+        return kMode1DataAt;
+    case 2:
+        return IsForm1(raw) ? kMode2DataAt : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -158,9 +213,7 @@
     case kMmcSimMode2Mixed:
         return written[2] & kForm2Bit ? -1 : 8;
     case kMmcSimRaw2352:
-        if (written[15] == 1) return 16;
-        if (written[15] == 2 && !(written[18] & kForm2Bit)) return 24;
-        return -1;
+        return RawUserDataOffset(written);
     default:
         return -1;
     }
